The start-up baseline can only be timed as a whole. When its time changes, nobody can tell whether audio, the window, the texture and lighting set-up, or the drawing is responsible, although the header comment already blames some 17 ms on the drawing of such programs.

Please let the baseline, when run with `--steps`, print to stderr how many milliseconds each step took, from the return of glutInit to the first frame's swap, with the sphere and the quad apart. Without that option it must behave as it does now, because the benchmark's ratio rests on it.

Today the program is one opaque block of time. main calls glutInit, sets the display mode and the window size, calls alutInit, creates the window, calls makeTexture and initLighting, and hands over to GLUT. display then clears, draws the sphere, draws the textured quad and swaps. Nothing in that sequence reads a clock or prints anything, so a total that someone measures from outside is all there is to learn.

That matters because the total is the yardstick for the game. If the baseline gets slower on some machine, the ratio improves although the game has not. The header comment names one cost, some 17 ms under llvmpipe that every such program pays, but the program offers no way to check that figure or to see how it compares with opening the audio device or creating the window.

I want the breakdown to come from the baseline itself, on request. The alternative is to build variants that leave out audio or one of the two shapes and to subtract their totals. That needs several runs per answer, and the differences would carry the noise of two whole start-ups. Marks inside a single run give every step at once, and the order of the work stays as it is.

For the clock I use glutGet(GLUT_ELAPSED_TIME). GLUT is already a dependency, so this raises no question about which C or POSIX version the build selects, as timespec_get or clock_gettime might. The price is whole milliseconds, which is good enough to judge a cost near 17 ms. A very short step may show as 0, and that is an honest answer at this resolution.

GLUT's clock is tied to glutInit, so it cannot reliably time glutInit itself. I therefore take the starting value right after glutInit returns and count everything from there. The report says nothing about process loading or glutInit, and the header comment has to state that starting point, so that nobody expects the last figure to match a time measured from outside.

GL is the part that needs care. Drawing calls may be queued, and immediate-mode vertices may sit in a buffer until something flushes them, so reading the clock straight after glEnd could charge the quad's work to the swap. For that reason endStep calls glFinish before it reads the clock. It must not do so for the alutInit step, because no window exists at that point and so there is no context. From the window step on the call is safe, since main already goes straight from glutCreateWindow to makeTexture and relies on a current context there.

Those glFinish calls change what the program does, so they may only happen when the report is wanted. endStep returns at once when stepsWanted is zero, and the starting value is read only when the option is found. A plain run therefore adds a short argument scan and a few tests of an integer, but no further GL or GLUT call and no output. The header comment also has to warn that a run with the option is not the one to compare with the game.

I give the steps an enum and keep their end times in an array of kStepCount entries. With a growing list, a second call of display could run past the end, whereas a fixed index per step cannot. Printing each line as its step ends would be shorter, but writing to a terminal would then fall into the next step's time. So I store the values and print them together after the swap.

display can run again whenever the window needs redrawing, and those later frames have nothing to do with start-up. After the report I set stepsWanted back to zero, so it appears once and later frames skip both glFinish and the clock. Stderr suits the output because glutMainLoop normally does not return and the process may well be killed from outside. Text in a buffered stdout could be lost that way, while stderr is not fully buffered.

The arguments are scanned after glutInit, since GLUT may take its own options out of argv and lower argc. Any argument other than --steps is still passed over silently, as it is today. alutInit still receives the same argc and argv as before, so it now may see --steps among them; a caller can already pass that string today, and ALUT probably ignores it.

Take the arguments "baseline --steps". At present the window opens, the frame appears and nothing is printed. With the option in place, suppose the clock reads 3 after glutInit and then 45, 60, 62, 70, 90, 108 and 110 at the ends of the seven steps. The alutInit line shows 42 ms for the step and 42 ms in total, the lit sphere shows 20 and 87, the textured quad shows 18 and 105, and the swap shows 2 and 107. The step times add up to the last total, because each one is a difference of neighbouring readings. With the arguments "baseline" alone, nothing is printed under either version.

A test should pin down the shape of the output and not its times. A run with --steps should give seven report lines on stderr in the order of the enum, with running totals that do not decrease, and a forced redraw should not produce a second report. A run without the option should print no report line. The wait for the display callback has its own line, so time spent by the window system does not look like drawing, and the glClear at the top of the frame counts towards the sphere.

@@ -9,13 +9,38 @@
  * 17 ms under llvmpipe that every such program pays. The frame here holds one
  * lit, textured quad over the whole window and one lit sphere in front of it,
  * under one positional light and the game's material, with one 256x256 RGBA
- * texture made in memory. */
+ * texture made in memory.
+ *
+ * Run with --steps, it prints to stderr after the first frame how many
+ * milliseconds each step took, from the return of glutInit to that frame's
+ * swap. It then also waits for GL to finish at the end of the steps, so a run
+ * that is to be compared with the game should leave --steps out. */
+#include <stdio.h>
+#include <string.h>
+
 #include <AL/alut.h>
 #include <GL/glut.h>
 
 enum { kTextureSize = 256 };
 
 static GLuint texture;
+
+/* The steps that --steps reports, in the order in which they end. */
+enum { kStepAudio, kStepWindow, kStepSetup, kStepShown, kStepSphere, kStepQuad, kStepSwap, kStepCount };
+
+static const char* const stepNames[kStepCount] = {
+    "alutInit",
+    "create window",
+    "texture, lights",
+    "wait for display",
+    "lit sphere",
+    "textured quad",
+    "swap",
+};
+
+static int stepsWanted;
+static int stepsStart;
+static int stepEnds[kStepCount];
 
 /* A checkerboard of 32-pixel squares: any picture would do, this one needs no file. */
 static void makeTexture(void)
@@ -61,17 +86,44 @@
     glEnable(GL_LIGHT1);
 }
 
+/* Notes when a step ended, if --steps asked for it. GL may put work off, so
+ * once there is a context that work is finished first and counts for the step
+ * that gave it. */
+static void endStep(int step)
+{
+    if (!stepsWanted) {
+        return;
+    }
+    if (step > kStepAudio) {
+        glFinish();
+    }
+    stepEnds[step] = glutGet(GLUT_ELAPSED_TIME);
+}
+
+/* One line for each step: its name, its own time and the time since glutInit returned. */
+static void printSteps(void)
+{
+    int previous = stepsStart;
+    for (int i = 0; i < kStepCount; ++i) {
+        fprintf(stderr, "%-16s %5d ms %6d ms\n", stepNames[i], stepEnds[i] - previous, stepEnds[i] - stepsStart);
+        previous = stepEnds[i];
+    }
+}
+
 /* Both matrices stay the identity, so the view looks along +z: the quad at
  * z = 0.5 fills the window, the sphere at the centre lies wholly in front of
  * it, and the light sits on the viewer's side of both. */
 static void display(void)
 {
+    endStep(kStepShown);
+
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     glDisable(GL_TEXTURE_2D);
     glColor3f(0.8f, 0.3f, 0.2f);
     glutSolidSphere(0.1, 20, 20);
+    endStep(kStepSphere);
 
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -87,19 +139,36 @@
     glTexCoord2f(0.0f, 1.0f);
     glVertex3f(-1.0f, 1.0f, 0.5f);
     glEnd();
+    endStep(kStepQuad);
 
     glutSwapBuffers();
+    endStep(kStepSwap);
+
+    /* Only the first frame belongs to the start-up. */
+    if (stepsWanted) {
+        printSteps();
+        stepsWanted = 0;
+    }
 }
 
 int main(int argc, char** argv)
 {
     glutInit(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--steps") == 0) {
+            stepsWanted = 1;
+            stepsStart = glutGet(GLUT_ELAPSED_TIME);
+        }
+    }
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH | GLUT_RGBA);
     glutInitWindowSize(1024, 768);
     alutInit(&argc, argv);
+    endStep(kStepAudio);
     glutCreateWindow("baseline");
+    endStep(kStepWindow);
     makeTexture();
     initLighting();
+    endStep(kStepSetup);
     glutDisplayFunc(display);
     glutMainLoop();
     return 0;
